When own tiles are picked for a chi or a gang, a click on one more tile than the claim needs leads nowhere. The extra tile rises beside the earlier picks, nothing is sent, and the player has to click raised tiles down again first. A raised tile that has since been disabled is worse, because clicking it does nothing. A new pick should start the picking over once the claim already has as many picks as it needs, and a pick left on a disabled tile should not stand in its way. Clicking a raised, enabled tile should still take it back.

Both pick handlers share one pattern. They flip m_selected on the clicked tile, call Apply, and then ask GetSelectedTiles how many picks there are. OnChiPickClick calls MakeChi only when the answer is exactly 2, and OnGangPickClick goes on only when it is exactly 1. Neither handler looks at the other raised tiles before it raises a new one, so the count can go past the number that triggers anything.

For a chi this happens after a pair that does not work. The handler ignores what MakeChi answers, and the board's own actions answer 1 when they were applied, so a refused pair probably stays raised. For a gang, one tile that is already raised is enough: the next pick makes the count 2 and the handler returns. That tile may come from a gang that was not applied, or it may have been raised before the gang selection began.

Take a chi with tiles A and B raised and refused, and then a click on C. Today C also gets m_selected 1, GetSelectedTiles answers 3, and nothing is sent. To get back to two picks the player has to click one of the raised tiles, and that click immediately tries whichever pair is left, wanted or not. With the new behaviour the click on C lowers A and B first, so only C is raised and the count is 1. The next pick makes it 2 and calls MakeChi with exactly the pair the player chose.

For a gang, suppose A is still raised and the player clicks B. Today the count is 2, the test against 1 fails, and the click has no effect beyond raising B. With the new behaviour A goes down, B goes up, the count is 1, and the handler looks up B's kind. The same click that used to be wasted now makes the attempt.

Disabled tiles need their own rule. The pick handler returns early for a tile with m_disabled set, so a tile that was raised first and disabled later cannot be lowered by clicking it. If GetSelectedTiles counts such a tile, which I still have to check, it takes up a place in each count: a chi would be tried after one real pick, and a gang pick would never be alone. A pick on a disabled tile is therefore taken back whenever a new pick is made, even if the claim still has room, and it does not count towards the needed number.

I considered lowering the earlier tile as soon as MakeChi answers 0. That changes what the player sees right after a refusal, and it takes away a correction that works today: lower one of the two raised tiles and pick a different partner for the other. Acting only on the next new pick keeps that route open. It also avoids relying on what MakeChi does to the marks when it refuses.

Keeping the most recent pick and dropping only the oldest would be another option, but m_selected is just a flag and does not record the order of the clicks. Tracking the order would need new state in the class. Lowering all the earlier picks needs none, and the rule is easy to understand: a full set followed by a new tile means a new start. It also covers the gang case without special handling, because one needed pick simply means that the new tile replaces the old one.

The logic goes into small file-local functions, since both handlers need the same steps and differ only in the number of picks. Those functions are not members, so they reach the own row through the public Hand().HandTile and GetHandSize instead of the slot array. The needed numbers become two named constants, which the handlers also use in their own tests, so that the limit for starting over and the number that triggers the action cannot drift apart. Each lowered tile gets Apply, because otherwise it would still be drawn as raised.

Taking a pick back stays as it is. When the clicked tile already has m_selected set, it is cleared and applied, and the other tiles are left alone. With A and B raised, a click on A leaves B, the count is 1, and MakeChi is not called. In gang selection, a click on the single raised tile leaves a count of 0, and nothing is sent.

Tests should pin down the third chi pick: after A, B and C only C is selected, and one further pick calls MakeChi again. For a gang, a pick made while another tile is raised should leave just the new tile selected and reach the gang call. Another case should raise a tile, disable it, and check that the next pick lowers it. Last, taking back one of two chi picks should leave the other one raised.

@@ -1,11 +1,58 @@
 // The state of the hand tiles: present, known, disabled, what a click on an own tile sends, and
-// the picks and drags of own tiles.
+// the picks and drags of own tiles. A pick made when a chi or a gang already has the picks it needs
+// starts the picking over.
 #include "board/view/hand_tile_view.h"
 
 #include <algorithm>
 
 #include "board/mahjong_board.h"
 #include "rules/tiles/tile_ids.h"
+
+namespace {
+
+// The picks a claim needs: the two own tiles of a chi, the one tile that names a gang's kind.
+constexpr int kChiPicks = 2;
+constexpr int kGangPicks = 1;
+
+bool IsPicked(const CKwzpCardLayer* t) { return PresentStanding(t) && t->m_selected; }
+
+void TakeBackPick(CKwzpCardLayer* t) {
+    t->m_selected = 0;
+    t->Apply();
+}
+
+// Before a new pick: a pick left on a disabled tile goes, as no click can take it back. When the
+// others are already as many as needed, they go too; the order they were made in is not known, so
+// none of them is preferred.
+void MakeRoomForPick(CMahjongBoard& board, int needed) {
+    int picks = 0;
+    for (int k = 0; k < board.GetHandSize(); ++k) {
+        CKwzpCardLayer* t = board.Hand().HandTile(3, k);
+        if (!IsPicked(t)) continue;
+        if (t->m_disabled)
+            TakeBackPick(t);
+        else
+            ++picks;
+    }
+    if (picks < needed) return;
+    for (int k = 0; k < board.GetHandSize(); ++k) {
+        CKwzpCardLayer* t = board.Hand().HandTile(3, k);
+        if (IsPicked(t)) TakeBackPick(t);
+    }
+}
+
+// A click on a picked tile takes that pick back and leaves the others; on another tile it picks it.
+void TogglePick(CMahjongBoard& board, CMahjongCardLayer* tile, int needed) {
+    if (tile->m_selected) {
+        tile->m_selected = 0;
+    } else {
+        MakeRoomForPick(board, needed);
+        tile->m_selected = 1;
+    }
+    tile->Apply();
+}
+
+}  // namespace
 
 // Slot 0 is the drawn tile's place; a sprite kept there but not present does not count.
 bool HandTileView::IsDrawnTilePresent(int seat) {
@@ -109,24 +156,23 @@
 
 void HandTileView::OnChiPickClick(CMahjongCardLayer* tile) {
     if (!tile || m_board.IsLookOn() || !tile->m_standing || tile->m_disabled) return;
-    // A second click on the same tile takes the pick back.
-    tile->m_selected = tile->m_selected ? 0 : 1;
-    tile->Apply();
+    // After a pair that made no chi, a third tile becomes the first pick of a new pair.
+    TogglePick(m_board, tile, kChiPicks);
     int32_t sel[kTileListSize];
     m_board.Tiles().ClearTileList(sel);
     // Two own tiles complete the chi with the claimed one, so the second pick makes it without a
     // further click.
-    if (m_board.Hand().GetSelectedTiles(sel) == 2) m_board.MakeChi();
+    if (m_board.Hand().GetSelectedTiles(sel) == kChiPicks) m_board.MakeChi();
 }
 
 void HandTileView::OnGangPickClick(CMahjongCardLayer* tile) {
     if (!tile || m_board.IsLookOn() || !tile->m_standing || tile->m_disabled) return;
-    tile->m_selected = tile->m_selected ? 0 : 1;
-    tile->Apply();
+    // One tile names the gang, so a new pick takes the place of an earlier one.
+    TogglePick(m_board, tile, kGangPicks);
     int32_t sel[kTileListSize];
     m_board.Tiles().ClearTileList(sel);
     // Taking a pick back leaves none selected, and nothing is sent.
-    if (m_board.Hand().GetSelectedTiles(sel) != 1) return;
+    if (m_board.Hand().GetSelectedTiles(sel) != kGangPicks) return;
     int32_t same[kTileListSize];
     m_board.Tiles().ClearTileList(same);
     m_board.Tiles().FindSameKindTiles(sel[0], same);
